Several user group checks in these Solvanta tests can pass although the behaviour they describe is broken. The access byte flags are checked only for the last byte loaded, in one combined condition, and the ordinary access write is judged by its first byte alone. The item write check speaks of access bytes 2 to 4 but reads only the last, and never gives the source a tolerance window, code entry schedule or areas. The write and fill comparisons should also cover values outside the object bytes. Failures should name the differing value.

The access byte test loads four bytes into group 6 and compares only the arm type inside the loop. The flags are examined once, after the loop, on whatever the last load leaves in the item. That is 0xE3, and the comment there admits that the check depends on 0xE3 staying the last row. So three of the four loads say nothing about the flags.

This hides a specific kind of fault. With 0xE3 last, the flags only ever have to become true. If LoadUserGroupAccessOptions set flags for set bits but never cleared them for clear bits, the present order would not notice, because no later byte with those bits clear is judged. Under the present lines, loading 0x18 checks that the arm type is atForceArmWithCard and ignores five flags that should all be false.

I therefore want each row to carry its own expectation for the arm type and the five flags, as a small Row struct. The order then matters for a good reason. 0x18 comes first, so the 0xE3 row has to take the arm type back to disabled. 0xE3 then turns every flag on, and the rows after it have to turn them off again.

The extra byte 0x91 follows from what the same test already expects of the encoder: stay arming plus Access_Control_Enabled and Card_And_PIN_Disarm gives 0x91. Decoding it has to give those two flags, with the other three clear. After 0xE3, the present logic would have nothing to say about this byte's flags, while the new row requires Can_Disarm_On_Access, Tolerence_Window and PIN_On_Schedule to go from true to false. I do not claim which single bit belongs to each of those three, because 0xE3 only shows them together.

The combined condition is a smaller problem of the same sort. Five getters joined with && give one failed EXPECT_TRUE that does not say which flag is wrong. Separate EXPECT_EQ calls under a SCOPED_TRACE of the byte name both the flag and the input.

The write half of that test needs a fixed starting point, since the last loaded byte changes with the row order. I store 0xE3, 0x11, 0x22, 0x33 before the write. 0xE3 is the byte the write replaces today, so the expected 0x91 rests on the same facts. The neighbours are zero today and only element 0 is read, so a write that zeroed all three would pass. Comparing the whole group with 0x91, 0x11, 0x22, 0x33 closes that. The master case below already compares four bytes and keeps its 0x05, so an ordinary group should keep its neighbours too.

The second weak spot is the comparison between the item write and the writers one field at a time. The comment says that access bytes 2 to 4 are the source's, yet the expectation reads only index 3. The store comparison above it catches a difference between the two panels, but not a fault that both paths share. For a used group the source holds 0x61, 0x62 and 0x63. If both panels stored 0x00 in place of 0x61, the two stores would agree and the check on 0x63 would still pass. Checking indexes 1, 2 and 3 makes the comment true. I also assert the length of four before indexing.

The edited source is incomplete as well. It sets options and access bytes but no tolerance window, schedule or areas, so those keep whatever the copied list item has, probably zeros on a fresh panel. A write that ignored the source's areas and stored an empty mask could then match. I give the source a window of 9, schedule 4 and areas 1, 10 and 32, which touch the first and last area flags and one in the second byte.

For a used group other than the master, two stored results can then be stated outright. Schedules are stored one lower than the item's number, so schedule 4 has to be stored as 3. Areas 1, 10 and 32 become 0x01, 0x02, 0x00, 0x80, because eight areas share a byte with the lowest bit first. I leave out a literal for the tolerance window, since I would be guessing its stored form; it is compared between the panels instead. The master group is excluded because its item write probably covers label and access only, and an unused group is excluded because its source is replaced by defaults.

The item comparisons have a related gap. They use ObjectBytes, which is probably the object's stream form. The header for alarm permissions says that only the neutral and KRN profiles' fields travel in the stream blocks, and the Solvanta options 2 to 4, tolerance window and schedule are declared public rather than published. Two groups could then differ in all of those and still compare equal. So I need a description of a group that reads these values through its getters.

GroupValues does that, writing each value after its name, so a mismatch shows something like schedule=4 against schedule=1 in the failure text. It covers the first option object, the other option bytes, the window, the schedule, the card options with access bytes 2 to 4, and the areas. Both the write test and the fill test use it, which is why it stands ahead of both.

I considered extending GroupState instead. In the fill test that function probably also describes each group at every change notice, so a longer GroupState would impose the order of the extra values within every notice as well. That is a stricter demand than the end result, and I have no firm basis for it here. A separate function compared after the fill asks only that both panels end with the same values. The present ObjectBytes and GroupState comparisons stay beside it, because they cover streamed fields and flags.

The casts deserve a little care. GetItem of the list gives a TPanelAlarmPermission pointer, and the new function needs the Solvanta class. The fill comparison dereferences its dynamic_cast results directly today. Since I need each pointer twice, I name both and assert them first, so a wrong item class ends the test with its index instead of crashing. The write test gets the same treatment for its two list items.

What the tests should pin down afterwards is clear flags as well as set ones, untouched neighbours of the access byte, and all three further access bytes in the record. They should also pin down the same option, schedule and area values whichever way a group is written or filled. The one assumption to confirm by running the suite is the unused group without defaults: its new window, schedule and areas pass through the default reads on both panels, and these should treat them as they already treat the option bytes.

@@ -97,23 +97,35 @@
 
 TEST_F(SolvantaUserGroupsTest, AccessByteDecodeAndEncode) {
   using A = TArmType;
+  struct Row {
+    uint8_t byte;
+    A arm;
+    bool enabled, disarm, window, pinOnSchedule, cardAndPin;
+  };
   // The arm type sits in bits 3 and 4: 0x18 is force, 0x10 stay, 0x08 regular, and both bits clear
   // mean disabled. 0xE3 has just those two bits and bit 2 clear, so it shows that the surrounding
-  // flags do not disturb the arm type.
-  for (const auto& [byte, arm] : {std::pair{uint8_t{0x18}, A::atForceArmWithCard},
-                                  std::pair{uint8_t{0x10}, A::atStayArmWithCard},
-                                  std::pair{uint8_t{0x08}, A::atRegularArmWithCard},
-                                  std::pair{uint8_t{0xE3}, A::atArmWithCardDisabled}}) {
-    Put(4, 6, 1, {byte, 0, 0, 0});
+  // flags do not disturb the arm type. Its five set bits are the five flags.
+  // All rows load the same item. 0xE3 follows a row with an arm type, which it has to take back,
+  // and the rows after it have to clear the flags it set.
+  for (const Row& r : {Row{0x18, A::atForceArmWithCard, false, false, false, false, false},
+                       Row{0xE3, A::atArmWithCardDisabled, true, true, true, true, true},
+                       Row{0x91, A::atStayArmWithCard, true, false, false, false, true},
+                       Row{0x10, A::atStayArmWithCard, false, false, false, false, false},
+                       Row{0x08, A::atRegularArmWithCard, false, false, false, false, false}}) {
+    SCOPED_TRACE(int{r.byte});
+    Put(4, 6, 1, {r.byte, 0, 0, 0});
     panel->LoadUserGroupAccessOptions(6, false, nullptr);
-    EXPECT_EQ(Group(6).AccessPermission().AccessControlOptions().ArmType(), arm) << int{byte};
-  }
-  // This relies on 0xE3 being the last row of the loop, since the item still holds what that load
-  // left. Its five set bits are the five flags checked here, so a row added after it would break
-  // the check.
-  const TAccessControlOptions& o = Group(6).AccessPermission().AccessControlOptions();
-  EXPECT_TRUE(o.Access_Control_Enabled() && o.Can_Disarm_On_Access() && o.Tolerence_Window() &&
-              o.PIN_On_Schedule() && o.Card_And_PIN_Disarm());
+    const TAccessControlOptions& o = Group(6).AccessPermission().AccessControlOptions();
+    EXPECT_EQ(o.ArmType(), r.arm);
+    EXPECT_EQ(o.Access_Control_Enabled(), r.enabled);
+    EXPECT_EQ(o.Can_Disarm_On_Access(), r.disarm);
+    EXPECT_EQ(o.Tolerence_Window(), r.window);
+    EXPECT_EQ(o.PIN_On_Schedule(), r.pinOnSchedule);
+    EXPECT_EQ(o.Card_And_PIN_Disarm(), r.cardAndPin);
+  }
+
+  // The write replaces the access byte and leaves its three neighbours in the group alone.
+  Put(4, 6, 1, {0xE3, 0x11, 0x22, 0x33});
 
   // The expected 0x91 is 0x10 for stay arming plus 0x80 and 0x01 for the two flags that are set.
   TAccessControlOptions written;
@@ -121,7 +133,7 @@
   written.SetArmType(A::atStayArmWithCard);
   written.SetCard_And_PIN_Disarm(true);
   panel->SetUserGroupAccessOptions(6, &written);
-  EXPECT_EQ(Stored(*panel, 4, 6, 1, 4)[0], 0x91);
+  EXPECT_EQ(Stored(*panel, 4, 6, 1, 4), (TDynArray{0x91, 0x11, 0x22, 0x33}));
 
   // The master group keeps the other bits and stores a disabled card arming as 3.
   Put(4, 1, 1, {0x41, 0x05, 0, 0});
@@ -342,6 +354,45 @@
   EXPECT_EQ(Group(2).AlarmPermissionLabel(), "Guards");
   EXPECT_FALSE(Group(2).Changed());
   EXPECT_FALSE(panel->GetAlarmPermissionList()->Changed());
+}
+
+// The option, schedule, access and area values of a user group, read through its getters. The
+// stream blocks of a group carry the neutral profile's fields only, so two groups with the same
+// object bytes may still differ in these. Each value follows its name, so that a failed
+// comparison tells which one differs.
+std::string GroupValues(const TSolvanta_AlarmPermission& Group) {
+  std::string values;
+  auto add = [&values](const char* Name, uint32_t Value) {
+    values += std::string(Name) + "=" + std::to_string(Value) + " ";
+  };
+  const TKRNCodeOptions& options = Group.UserGroupOptions1();
+  add("master", static_cast<uint32_t>(options.MasterFeature()));
+  add("duress", options.Duress());
+  add("bypass", options.Bypass());
+  add("armOnly", options.Arm_Only());
+  add("stayInstant", options.Stay_Instant());
+  add("force", options.Force_Arming());
+  add("keypadFollows", options.Keypad_Follows_Code_Assignment());
+  add("options2", Group.UserGroupOptions2());
+  add("options3", Group.UserGroupOptions3());
+  add("options4", Group.UserGroupOptions4());
+  add("tolerance", Group.ScheduleToleranceWindow());
+  add("schedule", Group.CodeEntrySchedule());
+  const TSolvantaAccessPermission& access = Group.AccessPermission();
+  const TAccessControlOptions& card = access.AccessControlOptions();
+  add("armType", static_cast<uint32_t>(card.ArmType()));
+  add("enabled", card.Access_Control_Enabled());
+  add("disarm", card.Can_Disarm_On_Access());
+  add("window", card.Tolerence_Window());
+  add("pinOnSchedule", card.PIN_On_Schedule());
+  add("cardAndPin", card.Card_And_PIN_Disarm());
+  add("extendedDelay", card.Extended_Delay());
+  add("access2", access.AccessControlOptions2());
+  add("access3", access.AccessControlOptions3());
+  add("access4", access.AccessControlOptions4());
+  values += "areas=";
+  for (bool area : Group.AreaAssignment()) values += area ? '1' : '0';
+  return values;
 }
 
 // The user-group writers one field at a time, in the item write's order, and the default
@@ -475,6 +526,12 @@
       source->AccessPermission().SetAccessControlOptions2(0x61);
       source->AccessPermission().SetAccessControlOptions3(0x62);
       source->AccessPermission().SetAccessControlOptions4(0x63);
+      // Areas 1, 10 and 32: the first and the last flag and one in the second byte.
+      source->SetScheduleToleranceWindow(9);
+      source->SetCodeEntrySchedule(4);
+      TSolvantaPartitionOptions areas{};
+      areas[0] = areas[9] = areas[31] = true;
+      source->SetAreaAssignment(areas);
       source->SetChanged(true);
       return source;
     };
@@ -485,13 +542,31 @@
     WriteUserGroupFieldByField(*byField, *fieldSource);
     EXPECT_EQ(StoreBytes(*byItem), StoreBytes(*byField));
     // The write reached the record: its access bytes 2 to 4 are the source's.
-    EXPECT_EQ(Stored(*byItem, 4, c.n, 1, 4)[3], fieldSource->AccessPermission().AccessControlOptions4());
+    const TDynArray access = Stored(*byItem, 4, c.n, 1, 4);
+    ASSERT_EQ(access.size(), 4u);
+    const TSolvantaAccessPermission& written = fieldSource->AccessPermission();
+    EXPECT_EQ(access[1], written.AccessControlOptions2());
+    EXPECT_EQ(access[2], written.AccessControlOptions3());
+    EXPECT_EQ(access[3], written.AccessControlOptions4());
+    // A used group other than the master also stores the source's schedule, one lower than the
+    // item's number, and its areas. An unused one stores its defaults instead.
+    if (c.used && c.n != 1) {
+      EXPECT_EQ(Stored(*byItem, 4, c.n, 3, 1), TDynArray{3});
+      EXPECT_EQ(Stored(*byItem, 4, c.n, 4, 4), (TDynArray{0x01, 0x02, 0x00, 0x80}));
+    }
     // GroupDifferent also gives false for a group that does not exist, so this compares the change
     // flags and not whether the groups are there.
     for (uint32_t group = 0; group < 8; ++group)
       EXPECT_EQ(GroupDifferent(*byItem, 4, c.n, group), GroupDifferent(*byField, 4, c.n, group)) << group;
     // The sources are compared as well as the list items, since both can be changed by the write.
     EXPECT_EQ(ObjectBytes(*oneSource), ObjectBytes(*fieldSource));
+    EXPECT_EQ(GroupValues(*oneSource), GroupValues(*fieldSource));
+    const auto* oneItem = dynamic_cast<const TSolvanta_AlarmPermission*>(
+        byItem->GetAlarmPermissionList()->GetItem(static_cast<int>(c.n)));
+    const auto* fieldItem = dynamic_cast<const TSolvanta_AlarmPermission*>(
+        byField->GetAlarmPermissionList()->GetItem(static_cast<int>(c.n)));
+    ASSERT_TRUE(oneItem && fieldItem);
+    EXPECT_EQ(GroupValues(*oneItem), GroupValues(*fieldItem));
     EXPECT_EQ(ObjectBytes(*byItem->GetAlarmPermissionList()->GetItem(static_cast<int>(c.n))),
               ObjectBytes(*byField->GetAlarmPermissionList()->GetItem(static_cast<int>(c.n))));
   }
@@ -624,10 +699,13 @@
     // The loop below indexes both lists by the count of the first, so unequal counts have to stop
     // the test here.
     ASSERT_EQ(listGroups.Count(), fieldGroups.Count());
-    for (int i = 0; i < listGroups.Count(); ++i)
-      EXPECT_EQ(GroupState(*dynamic_cast<TSolvanta_AlarmPermission*>(listGroups.GetItem(i))),
-                GroupState(*dynamic_cast<TSolvanta_AlarmPermission*>(fieldGroups.GetItem(i))))
-          << i;
+    for (int i = 0; i < listGroups.Count(); ++i) {
+      const auto* listGroup = dynamic_cast<const TSolvanta_AlarmPermission*>(listGroups.GetItem(i));
+      const auto* fieldGroup = dynamic_cast<const TSolvanta_AlarmPermission*>(fieldGroups.GetItem(i));
+      ASSERT_TRUE(listGroup && fieldGroup) << i;
+      EXPECT_EQ(GroupState(*listGroup), GroupState(*fieldGroup)) << i;
+      EXPECT_EQ(GroupValues(*listGroup), GroupValues(*fieldGroup)) << i;
+    }
   }
 }
 
